Several test cases for dropped entries stop at, or just after, the entry that is dropped. They show that it stays out of the tree, but not where the children after it go. A parser that lost or switched the current root at that point would still pass.

Please make the cases for a child repeating a root, its own root or a sibling, for an over-long child that repeats once cut, and for a root-level all-items entry or a root repeating a child also pin down which root later children join. Parsing itself must not change.

The tree has two kinds of result to get right: which texts become nodes, and which parent index each node carries. The second depends on state, because a child goes to the latest root. A dropped entry is where that state is easiest to spoil, since the parser has to decide both to skip the text and whether the latest root moves. The present cases check the first decision well and leave part of the second open.

The row "child repeating a root" shows the gap. Its input is A, B, \A, and it expects the all-items node, A and B, with parents -1, -1, -1. The dropped \A is the last entry. Suppose a parser looked up the repeated text, found A at index 1 and made it the latest root, as it rightly does for a repeated root. That parser would still produce exactly this list. With \B1 at the end, the expected parents become -1, -1, -1, 2, while the faulty parser would give B1 the parent 1 and fail.

The sibling row has the same shape. A, \X, \X ends on the repeat, so nothing shows whether X at index 2 has wrongly become a parent. A following \Y has to get parent 1, so the expected parents become -1, -1, 1, 1. I also want a child that repeats its own root, A, \A, \A1, because there the repeated text and the latest root are the same node. A1 has to land under index 1, which catches a parser that clears the root when a child is rejected.

The all-items entry at root level is different, because it deliberately leaves the children after it without a parent. The present row ends with B, which proves that a new root is still added but not that it accepts children again. Adding \B1 settles that with parent 2. An all-items entry at the very start deserves its own row too: the child after it must be dropped although node 0 has the same text, and the next root, A, must gather A1 normally.

A repeated root should also end that state. The comment on the existing rows says a root whose text is a child loses its children until the next root, and the file's header should state the same rule for the all-items entry. A repeated root adds no node, so a parser could restore the latest root only when it appends one. Two rows cover this. A, all-items, \A1, A, \A2 must give A2 the parent 1, and A, \X, X, \Y, A, \A1 must give A1 the parent 1 while Y stays out.

The long-text test has a related hole. Its second child equals the first once both are cut to 9999 characters, so it is dropped, but the next entry is a root and resets everything. A short child between them, 短い, must still join 長い at index 1. The expected parents then become -1, -1, 1, 1, -1, and the long root at the end keeps its whole text as before. This matters separately from the sibling row, because the repeat appears only after the cut, possibly on a different path in the parser.

I considered one general check that every parent index refers to a root. That would catch a child hanging under X, but not B1 landing under A, since A is a perfectly valid root. Exact expected lists say more, and the existing addRow form already carries them, so I stay with it. I keep the row inputs that already exist as the beginning of the extended ones, so no present check is weakened; each extended row still proves the original drop.

The header comment should spell out these rules, because it says only that repeats and further all-items entries are dropped and says nothing about the latest root afterwards. I know of no wrong result from the parser. The expectations follow from the rule that a child joins the latest root and from the comments already beside these rows, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * written by sjis() into nodes, each with a text and a parent index, and loadConditionWords()
  * reads kuraword.csv from a folder. In every case node 0 is the all-items entry with parent -1. A
  * line or comma-separated field is a root, one starting with a backslash is a child of the latest
- * root, and repeats, blanks and further all-items entries are dropped.
+ * root, and repeats, blanks and further all-items entries are dropped. A dropped child leaves the
+ * latest root in force. A repeated root becomes the latest root again, while a root repeating a
+ * child or the all-items entry leaves the children after it without a root until the next one.
  */
 #include "checklist/conditionwords.h"
 
@@ -85,18 +87,33 @@
         { AllItems, u"A"_s, u"A1"_s, u"B"_s, u"A2"_s }, { -1, -1, 1, -1, 1 });
     // A child whose text is already in the tree is dropped, whether that text is a root or a
     // child.
-    addRow("child repeating a root", "A\r\nB\r\n\\A", { AllItems, u"A"_s, u"B"_s }, { -1, -1, -1 });
+    // The dropped child does not move the latest root: B1 goes to B at index 2, not to A.
+    addRow("child repeating a root", "A\r\nB\r\n\\A\r\n\\B1", { AllItems, u"A"_s, u"B"_s, u"B1"_s },
+        { -1, -1, -1, 2 });
+    addRow("child repeating its own root", "A\r\n\\A\r\n\\A1", { AllItems, u"A"_s, u"A1"_s }, { -1, -1, 1 });
     addRow("child repeating a child of another root", "A\r\n\\X\r\nB\r\n\\X\r\n\\Y",
         { AllItems, u"A"_s, u"X"_s, u"B"_s, u"Y"_s }, { -1, -1, 1, -1, 3 });
-    addRow("child repeating its sibling", "A\r\n\\X\r\n\\X", { AllItems, u"A"_s, u"X"_s }, { -1, -1, 1 });
+    // Y goes to A at index 1, not to the X that was repeated.
+    addRow("child repeating its sibling", "A\r\n\\X\r\n\\X\r\n\\Y", { AllItems, u"A"_s, u"X"_s, u"Y"_s },
+        { -1, -1, 1, 1 });
     // A root whose text is already a child is dropped, and so is each child after it until the
     // next root.
     addRow("root repeating a child holds no children", "A\r\n\\X\r\nX\r\n\\Y\r\nB\r\n\\B1",
         { AllItems, u"A"_s, u"X"_s, u"B"_s, u"B1"_s }, { -1, -1, 1, -1, 3 });
     // The all-items text as a root is dropped, and unlike other repeated roots it gathers no
     // children, so A1 is dropped too.
-    addRow("entry all items, children after it left out", sjis(u"A\r\n全アイテム\r\n\\A1\r\nB"_s),
-        { AllItems, u"A"_s, u"B"_s }, { -1, -1, -1 });
+    // The next root, B, gathers children as usual.
+    addRow("entry all items, children after it left out", sjis(u"A\r\n全アイテム\r\n\\A1\r\nB\r\n\\B1"_s),
+        { AllItems, u"A"_s, u"B"_s, u"B1"_s }, { -1, -1, -1, 2 });
+    // Node 0 has the same text, but X does not become its child.
+    addRow("entry all items before any other root", sjis(u"全アイテム\r\n\\X\r\nA\r\n\\A1"_s),
+        { AllItems, u"A"_s, u"A1"_s }, { -1, -1, 1 });
+    // A repeated root adds no node, but it too gathers children again after a root that holds
+    // none.
+    addRow("repeated root after the entry all items", sjis(u"A\r\n全アイテム\r\n\\A1\r\nA\r\n\\A2"_s),
+        { AllItems, u"A"_s, u"A2"_s }, { -1, -1, 1 });
+    addRow("repeated root after a root repeating a child", "A\r\n\\X\r\nX\r\n\\Y\r\nA\r\n\\A1",
+        { AllItems, u"A"_s, u"X"_s, u"A1"_s }, { -1, -1, 1, 1 });
     // As a child, the all-items text is dropped, and A1 still goes to A.
     addRow("child entry all items", sjis(u"A\r\n\\全アイテム\r\n\\A1"_s), { AllItems, u"A"_s, u"A1"_s }, { -1, -1, 1 });
     // Texts compare exactly: a, A and Ａ are three roots, and ａ is a child of Ａ.
@@ -155,12 +172,13 @@
     const QString longText = head + u"いうえおかき"_s; // 10005 characters
     // The first child, 10005 characters, is cut to head. The last entry is a root holding the
     // whole longText, which differs from head and so is not a repeat.
-    const QByteArray file = sjis(u"長い\r\n\\"_s + longText + u"\r\n\\"_s + head + u"ん\r\n"_s + longText);
-
-    // The second child equals the first once cut; root entries keep their whole text.
+    const QByteArray file = sjis(u"長い\r\n\\"_s + longText + u"\r\n\\"_s + head + u"ん\r\n\\短い\r\n"_s + longText);
+
+    // The second child equals the first once cut, so it is dropped, and the short child after it
+    // still goes to the first root. Root entries keep their whole text.
     const std::vector<ConditionWord> nodes = kuranote::conditionWords(file);
-    QCOMPARE(textsOf(nodes), QStringList({ AllItems, u"長い"_s, head, longText }));
-    QCOMPARE(parentsOf(nodes), QList<int>({ -1, -1, 1, -1 }));
+    QCOMPARE(textsOf(nodes), QStringList({ AllItems, u"長い"_s, head, u"短い"_s, longText }));
+    QCOMPARE(parentsOf(nodes), QList<int>({ -1, -1, 1, 1, -1 }));
 }
 
 void tst_ConditionWords::load_readsWordFileOfFolder()
